When the word table is damaged, the damage shows up as stray blanks in decoded text. A word whose entry points outside the letter codes, or leaves no room there for its first letter, spells nothing. Yet after another word it still produces a blank, so the neighbouring words end up two blanks apart. Such a word should be treated like a word number the table does not have: no text and no blank. Loading also must not leave the caller's table half filled when the file turns out to be short. Text from a sound table must stay as it is.

The decoder has two answers to the question whether the table holds a word, and they disagree. `DecodeWord` checks the number against `kWordCount` and then checks that the start from `WordStarts` lies inside `LetterCodes`. `DecodeToken` checks only the number: `known` is `n <= kWordCount`. A word with a valid number and a bad start therefore spells nothing but still counts as known, and the blank rule puts a space in front of its empty text.

Take a line of three word codes where the middle word, number 5, has a start of 2000. `LetterCodes` has 1024 bytes, so `DecodeWord` returns an empty string. `known` is true because 5 is at most 192, and the previous code is a word code, so the token's text becomes one blank. The third word follows a word code too and brings its own blank. If the outer words are "one" and "two", the line reads "one", two blanks, "two". With the same middle code but number 200, `known` is false and the line reads "one two". Both middle words are equally unreadable, so I want the second result for both.

There is a narrower case at the very end of the array. A start of 1024 is accepted, because its count byte is the last byte of `LetterCodes`. If that byte is 5, the loop condition `start + i <= codes` fails at once for `i` equal to 1, and the word is empty although it claims five letters. This is the same kind of damage with the same stray blank, so a word whose first letter would lie outside the array should count as not held either.

The shortest fix would be to test `text.empty()` in the blank rule instead of `known`. I decide against it because it also catches a word whose count byte is 0 at a valid start. Nothing in the table marks that entry as damaged; it is a word that is held and happens to spell nothing, and today it gets its blank. I have no reason to change the output of a sound table, so the decision has to come from where the letters lie, not from whether the text is empty.

So I put the lookup into one helper, `FindLetters`, which returns the index of the first letter code and the number of codes, or no value when the table does not hold the word. `DecodeWord` loops over that run, and `DecodeToken` sets `known` from whether there is one. With a single definition the two functions cannot drift apart again. The cost is a second lookup of a few bytes per word code, which is negligible next to building the string.

Index arithmetic is the part to get right. `start` counts from 1, so the count byte sits at `start - 1` and the first letter code at index `start`. The present loop reads `start + i - 1` for `i` from 1, which is the same place. A count that runs past the end must still be cut rather than rejected: with a start of 1022 and a count of 5, the present loop reads indices 1022 and 1023 and then stops. In the helper the count becomes the smaller of 5 and 1024 minus 1022, which is 2, so the same two codes are read. `DecodeWord` thus returns what it returns now for every input; only the blank in `DecodeToken` differs.

Two effects of an unreadable word stay on purpose. It still becomes `PrevCode`, so the next word gets its blank and the outer words are not run together. It also still uses up a pending `CapNext`, as a number above 192 does today. The capital belonged to that word code, and moving it to the next word would be a separate decision about the text. The existing comment says the word leaves no trace but its place in the blank rule, which overstates things, so I reword it to speak of the blank alone.

Loading has a related weakness. `LoadWordTable` reads straight into the caller's arrays, so a file that ends after the first records leaves new starts beside letter codes that were never read. A short file raises the I/O error report; whether a caller can carry on after that still has to be checked, but if it can, it holds exactly the kind of inconsistent table described above. Reading into a local `WordTable` and assigning it after `Close` means the caller sees either the whole file or what it had before. The order of file operations does not change, so a failure is raised at the same point as today.

The two halves also fit together. A `WordTable` that was never filled has all starts at 0, which lies outside the valid range, so after a failed first load no word in it counts as held and no blank is produced. Today the same table yields a blank for every word code numbered 192 or below that follows another.

Tests should pin the three-word line with a middle start of 0, one of 2000, and one of 1024 with a non-zero last byte, each expecting a single blank between the outer words. A held word with count 0 should keep its blank, and a count past the end should still give the cut word. For loading, a table filled with known bytes should be unchanged after a load from a short file, provided the error report can be caught in a test.

@@ -1,6 +1,8 @@
 #include "itemdb/word_table.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "itemdb/item_db.h"
 #include "platform/letter_case.h"
@@ -15,30 +17,51 @@
   return records;
 }
 
+// The letter codes of one word: the index of the first in LetterCodes, and
+// how many there are.
+struct LetterRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The letter codes of word n; none when the table does not hold the word: its
+// number is outside the table (a damaged bank), or its count byte or its first
+// letter code would lie outside LetterCodes (a damaged table).
+std::optional<LetterRun> FindLetters(const WordTable& table, int n) {
+  if (n < 1 || n > kWordCount) return std::nullopt;
+  const std::size_t at = 2 * static_cast<std::size_t>(n - 1);
+  const std::size_t start = table.WordStarts[at] | (std::size_t{table.WordStarts[at + 1]} << 8);
+  const std::size_t codes = table.LetterCodes.size();
+  if (start < 1 || start > codes) return std::nullopt;
+  // start counts from 1, so it is also the index just after the count byte.
+  const std::size_t count = table.LetterCodes[start - 1];
+  if (count > 0 && start == codes) return std::nullopt;
+  // A count that runs past the end of LetterCodes stops at its last byte.
+  return LetterRun{start, std::min(count, codes - start)};
+}
+
 }  // namespace
 
 void LoadWordTable(platform::FileSystem& fs, WordTable& table) {
   platform::RecordFile file;
   file.Assign(fs, kWordTableName, kWordTableRecord);
   file.Open();
-  ReadRecords(file, table.WordStarts.data(), table.WordStarts.size() / kWordTableRecord);
-  ReadRecords(file, table.LetterPairs.data(), table.LetterPairs.size() / kWordTableRecord);
-  ReadRecords(file, table.LetterCodes.data(), table.LetterCodes.size() / kWordTableRecord);
+  // The caller's table changes only once the file has been read whole.
+  WordTable whole;
+  ReadRecords(file, whole.WordStarts.data(), whole.WordStarts.size() / kWordTableRecord);
+  ReadRecords(file, whole.LetterPairs.data(), whole.LetterPairs.size() / kWordTableRecord);
+  ReadRecords(file, whole.LetterCodes.data(), whole.LetterCodes.size() / kWordTableRecord);
   file.Close();
+  table = whole;
 }
 
 std::string DecodeWord(const WordTable& table, int n) {
   std::string text;
-  // A damaged bank may name a word the table does not hold: it spells nothing.
-  if (n < 1 || n > kWordCount) return text;
-  const std::size_t at = 2 * static_cast<std::size_t>(n - 1);
-  const int start = table.WordStarts[at] | (table.WordStarts[at + 1] << 8);
-  const int codes = static_cast<int>(table.LetterCodes.size());
-  if (start < 1 || start > codes) return text;
-  const int count = table.LetterCodes[static_cast<std::size_t>(start - 1)];
-  // A count that runs past the end of LetterCodes stops at its last byte.
-  for (int i = 1; i <= count && start + i <= codes; ++i) {
-    const std::uint8_t e = table.LetterCodes[static_cast<std::size_t>(start + i - 1)];
+  const std::optional<LetterRun> letters = FindLetters(table, n);
+  // A word the table does not hold spells nothing.
+  if (!letters) return text;
+  for (std::size_t i = 0; i < letters->count; ++i) {
+    const std::uint8_t e = table.LetterCodes[letters->first + i];
     text.push_back(static_cast<char>(table.LetterPairs[2 * std::size_t{e}]));
     if (e >= kSingleLetterCodes) text.push_back(static_cast<char>(table.LetterPairs[2 * std::size_t{e} + 1]));
   }
@@ -50,7 +73,7 @@
   const std::uint8_t b = code.First();
   if (IsWordCode(b)) {
     const int n = WordNumber(b, code.bytes[1]);
-    const bool known = n <= kWordCount;
+    const bool known = FindLetters(table, n).has_value();
     text = DecodeWord(table, n);
     if (!state.AllCaps)
       for (char& c : text) c = static_cast<char>(static_cast<std::uint8_t>(c) + kSmallLetterOffset);
@@ -64,7 +87,8 @@
       }
       state.CapNext = false;
     }
-    // A word unknown to the table leaves no trace but its place in the blank rule.
+    // A word the table does not hold gets no blank of its own, but keeps its
+    // place in the blank rule: a word after it still gets one.
     if (IsWordCode(state.PrevCode.First()) && known) text.insert(text.begin(), ' ');
     state.PrevCode = code;
   } else if (b == kBlankRun) {
